When a command times out or is cancelled, the grace period applies only to the program itself. If a shell script ends on SIGTERM but a worker it started is still cleaning up, the worker gets SIGKILL as soon as the shell is gone, however much grace was set. Processes still running in the command's group should have until the end of the grace period to finish, and the wait should stop early once none is found running. A stop may therefore take up to the full grace period where it returns sooner today. SIGKILL to the group must still follow.

The problem is in endGroup(). It sends SIGTERM to the whole group, calls child.waitForEnd(grace), sends SIGKILL to the whole group and then reaps the program. Both signals address the group, but the wait between them is about one process: waitForEnd() returns true as soon as hasEnded() says that the program has ended. From then on, the rest of the grace period is lost for every other process in the group.

This matters most when the program is a shell. A non-interactive shell that is sitting in wait dies from SIGTERM at once, while the worker it started may have a handler that flushes a file or removes a lock. That worker receives SIGTERM and, almost immediately afterwards, SIGKILL. The header describes SIGKILL as coming after the grace period, so a caller who sets a grace has good reason to expect the worker to get it.

Take the script (trap 'sleep 0.1; exit 0' TERM; while :; do sleep 0.05; done) & wait, run through sh -c with a grace of 200 ms. Today the outer shell ends on SIGTERM, waitForEnd() returns true well before the 200 ms are over, and SIGKILL hits the subshell during its 0.1 s of cleanup. With the wait extended to the group, the subshell finishes after roughly 100 ms, the next check finds nothing running, and SIGKILL goes out to a group that has nothing left to lose.

The opposite example is a background subshell that runs trap '' TERM and then sleep 30, with the same 200 ms grace. Today it is killed as soon as the outer shell has ended. Afterwards it survives until the 200 ms have passed and is killed then. The outcome is the same, but the stop takes longer, and a caller will notice that. The reboot code sets a time-out and a cancellation check but no grace, so it uses the default of 2000 ms and may wait that long for a stubborn descendant.

The harder question is how to find out whether anything else in the group is running. Sending signal 0 to the group does not answer it, because the program is deliberately left as an unreaped zombie and still counts as a member, so the call would keep succeeding. Reaping the program first would remove that obstacle, but the comment on Child explains why this is wrong: once the zombie is gone, its id may be given to another process, and a later signal to the group could reach a stranger. Reaping has to stay last.

Waiting for the other processes directly is not possible either, since they are not children of this process. Making this process a subreaper would change how orphans are handled for the whole application, which is far too wide an effect for one command. An inherited pipe that closes when the last holder ends would contradict the promise that no other descriptor reaches the program. What remains is to ask the system, and /proc gives the state and process group of each process in its stat file.

I will therefore add groupIsRunning(), which goes through the numeric entries of /proc and looks for a process with the given group id that is neither a zombie nor dead. Zombies must not count: an orphan that has ended stays listed until its new parent reaps it, and in a container that may take long or never happen. The program itself is not counted as running, because the function is called only after it has ended.

Parsing the stat line needs one precaution. The second field is the process name in brackets, and a name may itself contain blanks and brackets. For a line such as 412 (a) b) S 1 400, splitting at blanks or at the first closing bracket would read the wrong fields. Searching for the last closing bracket and reading from there gives state S, parent 1 and group 400. A process that disappears between the directory listing and the read simply yields no result and is skipped.

I also need a rule for when /proc cannot be trusted, for example because it is not mounted or belongs to another process namespace. The zombie helps here: it is still unreaped, so a usable listing must contain it. If the scan ends without finding the program in its own group, the function answers that the group may still be running. The remaining grace is then waited out in full. That costs time, but cutting off a worker on the strength of an empty listing would be the worse mistake.

The scan is not a snapshot. A process that forks and exits while the listing is being read can leave a child that the scan misses, and an entry that cannot be read is skipped too. For this reason endGroup() sends SIGKILL whatever the wait found. A miss can then only cost a process the rest of its grace; it does not exempt that process from the final signal.

The grace now covers two consecutive waits, first for the program and then for what it started, and together they must not exceed the one period. The simplest way to guarantee this is to pass a point in time instead of a duration. waitForEnd() will take the deadline, which it already computes internally from its argument, and the new waitForGroupEnd() will hand the same deadline on and use it for its own loop. If the program uses up the whole grace, /proc is not read at all.

The loop in run() has to follow that signature. It currently computes the time left, clamps it at zero and takes the smaller of that and kCheckInterval. With deadlines this becomes the earlier of the overall deadline and now plus kCheckInterval. The clamp is no longer needed, because waitForEnd() asks hasEnded() before it looks at the time left. A deadline that has already passed therefore still gives one check followed by false, exactly as a wait of zero does.

For the interval between scans I choose 10 ms. Reading /proc is more expensive than asking about one child, but it happens only while a command is being ended and only after the program itself has gone. The default grace of 2000 ms limits it to about 200 scans. Each sleep is also capped by the time left, so the loop does not sleep beyond the deadline by design.

Tests should pin down three cases. A worker whose SIGTERM handler takes less than the grace must complete it, shown by a file that it writes at the end. A worker that ignores SIGTERM must be gone after run() returns, which should happen no earlier than the grace after the time-out. And a group in which everything obeys SIGTERM must return well before a long grace is over, which guards against zombies being counted as running. The result should be kTimedOut or kCancelled with value 0 in these cases, because only the waiting changes.

@@ -1,5 +1,6 @@
 #include "platform/ExternalCommand.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often the rest of a group is looked for after its program has ended.
+constexpr std::chrono::milliseconds kGroupCheckInterval{10};
 
 [[noreturn]] void throwError(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -50,14 +57,88 @@
   posix_spawnattr_t attributes_;
 };
 
+// An open directory, closed when the object goes.
+class Directory {
+ public:
+  explicit Directory(const char* path) : stream_(::opendir(path)) {}
+  ~Directory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The name of the next entry, valid until the next call; null after the last one, and
+  // at once when the directory could not be opened.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* const entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* const stream_;
+};
+
+struct ProcessStatus {
+  char state = 0;  // 'Z': a zombie, 'X': dead; anything else has not ended
+  int group = 0;
+};
+
+// What /proc says of the process; nothing when it is gone or cannot be read.
+std::optional<ProcessStatus> readProcessStatus(const std::string& id) {
+  const std::string path = "/proc/" + id + "/stat";
+  const posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+
+  // "id (name) state parent group ...": the start of the line is enough.
+  char text[256];
+  ssize_t length = 0;
+  do {
+    length = ::read(file.get(), text, sizeof(text) - 1);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return std::nullopt;  // ended since it was opened
+  text[length] = '\0';
+
+  // The name may hold blanks and brackets itself: only the last ")" ends it.
+  const char* const nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return std::nullopt;
+  ProcessStatus status;
+  if (std::sscanf(nameEnd + 1, " %c %*d %d", &status.state, &status.group) != 2) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Whether a process of the group is still running, apart from the program that leads
+// it. To be asked only while that program is an unreaped zombie: a listing that does
+// not hold it (no /proc, or that of another process namespace) tells nothing about the
+// group, and the answer is then true, as something may be running.
+bool groupIsRunning(pid_t group) {
+  const std::string program = std::to_string(group);
+  bool programListed = false;
+  Directory processes("/proc");
+  while (const char* const name = processes.next()) {
+    if (*name < '1' || *name > '9') continue;  // not a process
+    const std::string id = name;
+    const std::optional<ProcessStatus> status = readProcessStatus(id);
+    if (!status || status->group != group) continue;
+    if (id == program) {
+      programListed = true;
+    } else if (status->state != 'Z' && status->state != 'X') {
+      return true;
+    }
+  }
+  return !programListed;
+}
+
 // The started program until it is reaped. Whatever leaves run() early (an exception
 // from the cancellation check, a failed wait) passes the destructor, which kills the
 // group and reaps the program.
 //
 // Whether the program has ended is asked without reaping it: while it is an unreaped
 // zombie its process id, which is also the id of its group, cannot be given to another
-// process, so a signal to the group never reaches a stranger. It is reaped only after
-// the last signal to the group.
+// process, so a signal to the group never reaches a stranger, and a search for the rest
+// of the group never finds one. It is reaped only after the last signal to the group.
 class Child {
  public:
   Child(pid_t pid, std::string program) : pid_(pid), program_(std::move(program)) {
@@ -87,9 +168,8 @@
     }
   }
 
-  // Waits at most `wait` for the program to end; it is not reaped.
-  bool waitForEnd(SteadyClock::duration wait) {
-    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  // Waits until `deadline` at most for the program to end; it is not reaped.
+  bool waitForEnd(SteadyClock::time_point deadline) {
     for (;;) {
       if (hasEnded()) return true;
       const SteadyClock::duration left = deadline - SteadyClock::now();
@@ -107,6 +187,19 @@
     }
   }
 
+  // Waits until `deadline` at most for the whole group to end: first the program, which
+  // is not reaped, then what it started. Those are not our children, so there is nothing
+  // to wait on: they are looked for every kGroupCheckInterval.
+  void waitForGroupEnd(SteadyClock::time_point deadline) {
+    if (!waitForEnd(deadline)) return;
+    while (groupIsRunning(pid_)) {
+      const SteadyClock::duration left = deadline - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) return;
+      std::this_thread::sleep_for(
+          std::min<SteadyClock::duration>(left, kGroupCheckInterval));
+    }
+  }
+
   void signalGroup(int signal) { ::kill(-pid_, signal); }
 
   // Reaps the program; answers its wait status.
@@ -129,11 +222,13 @@
   bool reaped_ = false;
 };
 
-// Ends the program and its group: SIGTERM, the grace period, SIGKILL, reaped.
+// Ends the program and its group: SIGTERM, the grace period, SIGKILL, reaped. The grace
+// period is for the whole group, and is cut short once none of it is found running.
 void endGroup(Child& child, std::chrono::milliseconds grace) {
   child.signalGroup(SIGTERM);
-  child.waitForEnd(grace);
-  // Also when the program has ended: what it started may ignore SIGTERM.
+  child.waitForGroupEnd(SteadyClock::now() + grace);
+  // Whatever the wait has found: what the program started may ignore SIGTERM, and a
+  // process started during the search may have been missed by it.
   child.signalGroup(SIGKILL);
   child.reap();
 }
@@ -208,9 +303,8 @@
   Child child(pid, program);
   const SteadyClock::time_point deadline = SteadyClock::now() + timeout_;
   for (;;) {
-    const SteadyClock::duration left =
-        std::max<SteadyClock::duration>(deadline - SteadyClock::now(), SteadyClock::duration::zero());
-    if (child.waitForEnd(std::min<SteadyClock::duration>(left, kCheckInterval))) {
+    const SteadyClock::time_point nextCheck = SteadyClock::now() + kCheckInterval;
+    if (child.waitForEnd(std::min(deadline, nextCheck))) {
       const int status = child.reap();
       if (WIFSIGNALED(status)) return {Ending::kSignalled, WTERMSIG(status)};
       return {Ending::kExited, WEXITSTATUS(status)};
